One selection screen test is named for the go button and for a pack change, yet the board it checks is started by tapping a quarter of a box. Give that test a name matching what it checks, and cover pressing go after switching packs, so a selection carried over from the previous pack is caught.

The name TheGoButtonStartsTheSelectedPieceAndPieceZeroAfterAPackChange promises two things that its body does not show. The body unlocks a four-part chapter of pack 3 and taps one quarter of its box. Right after that tap it already expects boardsBuilt to be 1 and the current piece to be 1. The tap on the open box therefore starts the board, and the go button plays no part in the result. A reader who trusts the name would believe that the go button is covered after a pack change.

I rename that test after the quarter tap and keep its checks as they are. A short comment at the tap says why no go button follows. The pack change gets a test of its own, because a started board replaces the selection screen, so a go press added to the end of the old test would first have to open the screen again. The cost of the rename is that anyone who filters tests by the old name has to use the new one.

The new test needs a selection that could wrongly survive. It taps chapter 3 of pack 0, which is locked, so the tap selects the chapter without starting anything. It then switches to pack 1 and presses go. Chapter 0 of every pack is unlocked until something else is stored, so no flag has to be set. I still rely on pack 1 having a readable grid for chapter 0, which is probably so, because setPuzzle changes nothing without one.

The expected result is one board with pack 1, chapter 0 and piece 0. If the old selection leaked through, currentChapter would be 3, or no board would start because that chapter is probably locked in pack 1 too. The piece needs extra care: a fresh GameData already has currentSubChapter at 0, so checking for 0 alone would prove little. I set it to 1 just before the go press, so the final 0 has to be written by the start itself.

@@ -291,7 +291,7 @@
     EXPECT_EQ(boardsBuilt, 1);
 }
 
-TEST_F(SelectionScreen, TheGoButtonStartsTheSelectedPieceAndPieceZeroAfterAPackChange) {
+TEST_F(SelectionScreen, ATapOnAQuarterOfAnOpenFourPartBoxStartsThatPiece) {
     const int chapter = firstFourPart(3);
     ASSERT_GE(chapter, 0);
     PLGameConfig::setPuzzleUnlock(3, chapter, true);
@@ -308,11 +308,29 @@
     // A quarter of the width right of and above the centre is the middle of the top right part,
     // which is piece 1.
     const Vec2 at = boxCentre(chapter) + Vec2(quarter, quarter);
+    // The box is open, so the tap itself starts the board and the go button is not needed.
     tap(at.x, at.y);
     EXPECT_EQ(boardsBuilt, 1);
     EXPECT_EQ(game().currentPack, 3);
     EXPECT_EQ(game().currentChapter, chapter);
     EXPECT_EQ(game().currentSubChapter, 1);
+}
+
+TEST_F(SelectionScreen, AfterAPackChangeTheGoButtonStartsChapterZeroAndPieceZero) {
+    ASSERT_TRUE(open());
+    step(2);
+    // Chapter 3 is locked, so this tap selects it in pack 0 without starting a board.
+    tapChapter(3);
+    ASSERT_EQ(chapters()->getSelectedChapter(), 3);
+    tapCategory(1);
+    step(1);
+    // As if left over from an earlier puzzle, so the 0 expected below has to come from the start.
+    game().currentSubChapter = 1;
+    button(1)->activate();
+    EXPECT_EQ(boardsBuilt, 1);
+    EXPECT_EQ(game().currentPack, 1);
+    EXPECT_EQ(game().currentChapter, 0);
+    EXPECT_EQ(game().currentSubChapter, 0);
 }
 
 TEST_F(SelectionScreen, OnEnteringTheGoButtonStartsChapterZeroOfPackZero) {
